An assembly that turns off JIT optimisation through the DebuggingModes form of DebuggableAttribute is still treated as optimisable, because just the two-boolean form is understood. Honour DisableOptimizations given that way too, so that such debug builds get the unoptimised treatment they ask for.

orva_assembly_is_jit_optimizer_disabled walks the assembly's custom attributes, keeps those whose constructor belongs to DebuggableAttribute and checks the blob's prolog. It then assigns val only when the constructor takes exactly two booleans. The platform's attribute has a second constructor that takes a single DebuggingModes value, and C# compilers commonly emit that one. Its signature has one parameter, so the condition fails, val stays FALSE, and that answer is cached in the assembly. The translator takes its inlining switch from this function, so a debug build of that kind still has its methods inlined.

The blob already holds what I need. After the two prolog bytes, the enumeration is stored as a 32-bit little-endian value, and DisableOptimizations is the 0x100 bit. For the blob 01 00 07 01 00 00 00 00 the value is 0x107: the present code answers FALSE, and the new code answers TRUE. For 01 00 02 00 00 00 00 00 the value is 2, so the answer is FALSE both before and after. Testing data [3] for non-zero, as the boolean form does, would look shorter, but it would also react to unrelated mode bits in that byte. I therefore assemble the whole value and test the one named bit.

The signature has to decide which layout applies, so the new case sits beside the boolean one and asks for a single value-type parameter that is not by reference. The existing size check guarantees only 4 bytes, which is enough for two booleans but not for the mode value, so the new case requires at least 6. A shorter blob leaves val alone, as a constructor with other parameters does. The rule that the last match counts now spans both forms: a later mode value without the 0x100 bit overrides an earlier (x, true).

Both comments that describe the accepted form have to mention the second one. A test should pin down mode values with and without 0x100, a mode blob of 5 bytes, and the boolean form, whose result stays as it is. Each case needs a fresh assembly record, because the answer is cached.

@@ -165,7 +165,11 @@
 	helper_sig_monitor_enter_exit_trampoline_llvm = orva_create_icall_signature ("void object");
 }
 
-/* Whether the assembly carries DebuggableAttribute (x, true). The answer is cached in the
+/* DebuggableAttribute.DebuggingModes.DisableOptimizations. */
+static const guint32 debugging_modes_disable_optimizations = 0x100;
+
+/* Whether the assembly carries DebuggableAttribute (x, true), or DebuggableAttribute (modes)
+ * with DisableOptimizations among the modes. The answer is cached in the
  * assembly and published after a full barrier, so a reader that sees the flag sees it. */
 static OrvaClass *debuggable_class;
 // Needed beside the pointer because a class that was looked up and not found also leaves NULL.
@@ -193,12 +197,21 @@
 			if (attr->data_size < 4 || !attr->data || attr->data [0] != 0x01 || attr->data [1] != 0x00)
 				continue;
 			// Two prolog bytes, then one byte per boolean: 01 00 01 01 has its second argument in
-			// data [3], which is 1, so the result is TRUE. A constructor with other parameters
-			// leaves val alone, and of several matches the last one counts.
+			// data [3], which is 1, so the result is TRUE. The DebuggingModes constructor has one
+			// little-endian 32-bit value there instead: 01 00 07 01 00 00 holds 0x107, which
+			// includes 0x100, so the result is TRUE as well. A constructor with other parameters
+			// or a truncated mode value leaves val alone, and of several matches the last one
+			// counts.
 			OrvaMethodSignature *sig = orva_method_signature (attr->ctor);
 			if (sig && sig->param_count == 2 && sig->params [0]->type == ORVA_TYPE_BOOLEAN &&
 			        sig->params [1]->type == ORVA_TYPE_BOOLEAN)
 				val = attr->data [3] != 0;
+			else if (sig && sig->param_count == 1 && sig->params [0]->type == ORVA_TYPE_VALUETYPE &&
+			        !sig->params [0]->byref && attr->data_size >= 6) {
+				guint32 modes = (guint32) (attr->data [2] | (attr->data [3] << 8) | (attr->data [4] << 16) |
+				        ((guint32) attr->data [5] << 24));
+				val = (modes & debugging_modes_disable_optimizations) != 0;
+			}
 		}
 		if (attrs)
 			orva_custom_attrs_free (attrs);
